Several checks in the agenda day grid test pass, or read an empty optional, when the thing they describe is not there. A tap expected to do nothing also passes if it misses the court's column. The now label passes as clear of a booking that has no block. A hidden now line is accepted whatever hid it, and a hidden summary rail is accepted before layout has settled. A missing ghost is dereferenced instead of failing. These cases should fail clearly when their premise does not hold, without loosening any existing expectation.

The weakness I want to fix is in the expectations that something is absent. An absence can have the intended cause, or it can mean that the grid never drew the thing, the click landed elsewhere or the layout has not run yet. The present lines mostly cannot tell these apart, so a regression in the setup could leave such a case green.

The tap test is the first example. It computes a point with pointAt, clicks it and compares the two lists. When both opened and freeSlot are empty, the row passes for any click that triggers no callback, including one outside the first column. Take a bodyOffset of 200 with a fromLeft of 1.5 and two empty expectations. If the point fell left of the column, both lists would stay empty and the row would pass. With the new lines, the same stray point fails the comparison with column.left() before the click happens.

I also want each tap row to prove its reason. The model's occupied function answers whether a body offset lies in a booking's true span, which is exactly why a place offers no slot. Comparing it with freeSlot.isEmpty() ties silence to a taken time. Comparing whether the point is inside a painted block with !opened.isEmpty() separates the margin from the block itself. Both blocks must be non-empty first, because an empty rectangle contains no point, and a tap in the margin would then mean nothing.

The now label has the clearest false pass. blockRect returns an empty rectangle for a booking without a block, and QRectF::intersects returns false for an empty rectangle. So with a block whose top and bottom are both 0, !label->intersects(...) is true and the check passes. Under the new lines, the line's position must be above block.bottom() in value terms less than it, and with a bottom of 0 a line below the top of the grid cannot satisfy that, so the test fails there.

Requiring the line to cross the block, and the label to share part of the block's height, also states the situation the test is about. Without that overlap in height, the two rectangles could be apart simply because one is higher than the other. The existing comparison against columnRect(0).left() stays, since it covers the horizontal side for every court. I also read nowLineTop once and verify it, because the present comparison dereferences it without a check.

In nowLine, the expectation about has_value() does not say why a line is missing. The court there runs from 08:00 to 21:00, and the comment puts the grid from 8 to 22, but nothing checks that. For a now of 23:50 on the grid's day, a grid that ignored its input would show no line and no gap either, and that would match a row expecting neither. Checking the range makes such a grid fail, because without courts it cannot span 8 to 22.

On the grid's own day, the hour is then the only reason left for hiding the line. 23:50 is minute 1430 and the last line is at 22 * 60 = 1320, so the comparison gives false and agrees with a hidden line. 10:23 is minute 623, which gives true and agrees with a shown one. I use minuteOfDay rather than yForTime for this, because I would have to check first whether the pixel offset is clamped to the body.

The rail check is polled because visibility may settle after a later layout. Polling helps when shown is true, but when it is false QTRY_COMPARE is satisfied the first time it finds the rail hidden, which may be before that layout. I therefore wait for the timeline to have the window's width, keep the polled comparison, process the pending events and compare once more. A fixed delay would be the alternative, but it slows every run and still only guesses how long the layout takes.

The ghost test has a different symptom with the same cause. Its first QTRY_VERIFY calls bottom() on the optional from ghostRect(), which is undefined behaviour if no ghost was built. Putting the optional itself in front of the && turns that into an ordinary failed check. When the ghost exists, the condition is the same as before, so the wait for the grid's new height is unaffected.

I considered one shared helper that asserts the grid has taken its input, but each case depends on a different premise, so it would hide the reasons rather than state them. The extra checks belong next to the expectations they support. They use accessors that the grid, the model and the timeline already offer, and the existing expected values stay as they are.

@@ -179,8 +179,21 @@
     window.grid()->setOnFreeSlotTap([&](const QString &courtId, const QTime &time) {
       slotsTapped << courtId + QLatin1Char(' ') + AgendaDayModel::formatTimeOfDay(time);
     });
-    QTest::mouseClick(window.grid(), Qt::LeftButton, {},
-                      pointAt(window.grid(), 0, bodyOffset, fromLeft));
+    AgendaDayGrid *grid = window.grid();
+    const QPoint point = pointAt(grid, 0, bodyOffset, fromLeft);
+    // A tap outside the column would be silent as well, so a row that expects nothing has to land
+    // inside it.
+    const QRectF column = grid->columnRect(0);
+    QVERIFY(point.x() > column.left() && point.x() < column.right());
+    // No slot is offered because the time is taken, and for no other reason.
+    QCOMPARE(grid->model().occupied(grid->input().bookings, bodyOffset), freeSlot.isEmpty());
+    // Both blocks are there, and the point lies on one only where a booking is to open. An empty
+    // rectangle would contain no point at all.
+    const QRectF first = grid->blockRect("b1");
+    const QRectF second = grid->blockRect("b2");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QCOMPARE(first.contains(point) || second.contains(point), !opened.isEmpty());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, point);
     QCOMPARE(opens, opened.isEmpty() ? QStringList{} : QStringList{opened});
     QCOMPARE(slotsTapped, freeSlot.isEmpty() ? QStringList{} : QStringList{freeSlot});
   }
@@ -208,6 +221,16 @@
     Window window(1280);
     // The grid runs from 8 to 22.
     window.grid()->setInput(dayOf({court("k1", "Cancha 1", true, "08:00", "21:00")}, {}));
+    // A grid that ignored its input would show neither line nor gap, so its hours are checked
+    // first.
+    const AgendaDayModel &model = window.grid()->model();
+    QCOMPARE(model.range().start, 8);
+    QCOMPARE(model.range().end, 22);
+    QCOMPARE(model.isToday(now), now.date() == gridDay);
+    if (model.isToday(now)) {
+      // On the grid's own day only the hour can hide the line.
+      QCOMPARE(model.minuteOfDay(now) <= model.range().end * 60, shown);
+    }
     QCOMPARE(window.grid()->nowLineTop().has_value(), shown);
     if (shown) {
       // For 10:23 this is 12 + 2.383 * 80, about 202.7 pixels below the top of the bands.
@@ -228,12 +251,22 @@
     window.grid()->setInput(dayOf(twoCourts(), {booking("b1", "k1", at(10, 0), at(11, 30))}));
     const std::optional<QRectF> label = window.grid()->nowLabelRect();
     QVERIFY(label);
-    QVERIFY(!label->intersects(window.grid()->blockRect("b1")));
+    QVERIFY(!label->isEmpty());
+    const std::optional<double> lineTop = window.grid()->nowLineTop();
+    QVERIFY(lineTop);
+    // nowLineTop counts from the top of the bands while the rectangles are in grid coordinates, so
+    // bandTop is added.
+    const double lineY = window.grid()->bandTop() + *lineTop;
+    // An empty rectangle intersects nothing, so the block has to be there, with the line across it
+    // and the label beside it at the same height.
+    const QRectF block = window.grid()->blockRect("b1");
+    QVERIFY(lineY > block.top() && lineY < block.bottom());
+    QVERIFY(label->top() < block.bottom() && label->bottom() > block.top());
+    QVERIFY(!label->intersects(block));
     // The label ends before the first column begins, so it can cover no block of any court.
     QVERIFY(label->right() <= window.grid()->columnRect(0).left());
-    // nowLineTop counts from the top of the bands while the label's rectangle is in grid
-    // coordinates, so bandTop is added. The label sits one pixel above the line.
-    QCOMPARE(label->bottom(), window.grid()->bandTop() + *window.grid()->nowLineTop() - 1);
+    // The label sits one pixel above the line.
+    QCOMPARE(label->bottom(), lineY - 1);
     QVERIFY(label->left() >= 0);
   }
 
@@ -255,8 +288,15 @@
     window.timeline->setInput(dayOf(
         {court("k2", "Cancha B", true, "10:00"), court("k1", "Cancha A", true, "10:00")},
         {booking("b1", "k1", at(12, 0), at(13, 30)), booking("b9", "gone", at(9, 0), at(10, 0))}));
+    QVERIFY(window.timeline->rail());
+    // The rail depends on the width, so the timeline must have been given it.
+    QTRY_COMPARE(window.timeline->width(), width);
     // Polled because the rail's visibility may settle only after a later layout.
     QTRY_COMPARE(window.timeline->rail()->isVisible(), shown);
+    // A rail that is still hidden satisfies the poll at once, so it is compared again when the
+    // pending events have run.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.timeline->rail()->isVisible(), shown);
     // With equal start times the first court in the given order wins, not the first by name:
     // Cancha B was passed before Cancha A.
     QCOMPARE(window.timeline->rail()->nextGapText(), "Cancha B · 10:00");
@@ -289,7 +329,8 @@
     };
     grid->setInput(dayOf(twoCourts(), {}, previewAt(10, 90)));
     // The scrolling area gives the grid its new height (and its scroll bar) on its next layout.
-    QTRY_VERIFY(grid->height() >= grid->ghostRect()->bottom());
+    // The ghost itself is part of the condition, so a missing one fails here and is not read.
+    QTRY_VERIFY(grid->ghostRect() && grid->height() >= grid->ghostRect()->bottom());
     const QRectF column = grid->columnRect(1);
     // The ghost is inset by 4 pixels on each side. Its top and height follow the same scale as a
     // block: 10:00 is at 172 and 90 minutes are 120 pixels.
